When the local server holds more than one row for an iFood order, `compare` judges the order's status and its invoice by the last row read. A row left behind at an older status goes unnoticed if an up-to-date row follows it, and an invoice marked on an earlier row is reported as missing. The result should not depend on the order of the rows. An order counts as wrong in status, and so as stuck, when any of its rows differs from iFood, and as invoiced when any row carries the invoice mark. The finding should show each differing local status. Verdicts for orders with one row or none must stay as they are.

The loop over `local.orders.rows()` in `keptFor` increments `kept.rows` for each row of the order and assigns `kept.status` and `kept.flgVinc` from that same row. Each assignment overwrites the previous one, so after the loop the two strings describe only the last matching row. The count is right for any number of rows, but the two values are only complete when there is a single row.

`compare` then uses those strings as if they spoke for the whole order. `wrongStatus` compares `kept.status` with `order.status`, `stuck` includes `wrongStatus`, and both `verdict.invoiced` and `notInvoiced` test `kept.flgVinc` against "V". For a duplicated order these four results depend on the position of the rows in the table. Duplicated rows are one of the faults this code exists to detect, so this is where its other answers should be most reliable.

Take an order that iFood has at CON, stored in two rows with the statuses DSP and CON, in that order. At present `kept.status` ends as "CON", `wrongStatus` is false, and a finished order is not `stuck`. The finding says "local CON, rows 2", which hides the row that was left behind. With the same rows in reverse order, `kept.status` is "DSP", and both `wrongStatus` and `stuck` are true. If every row's status is kept, both orderings count as wrong and stuck, and the finding reads "local DSP/CON" or "local CON/DSP".

The invoice has the same problem in the other direction. Take a concluded order of operation type "V" with two rows, the first with `flg_vinc` set to "V" and the second with it empty. Today `kept.flgVinc` ends empty, so `notInvoiced` is true and the finding claims the order was dispatched without an invoice, although one of its rows carries the mark. Under the new rule this order adds to `verdict.invoiced`, and that remark disappears from its finding.

The two values need different rules. For the status, one lagging row is enough to make the order wrong, because `Verdict` describes `stuck` as covering a local row that lags behind, and a correct second row does not repair the first. For the invoice, one marked row is enough, because `invoiced` is about orders concluded with their invoice linked, and a single mark already shows that. Requiring the mark on each row would keep reporting a missing invoice where the real fault is the duplicated row, which `doubled` already covers.

A smaller option is to keep the single strings and stop overwriting them once a lagging status has been seen. That would fix the status count, but `kept.status` would then mean "the worst one seen" and the finding would still show only one value. Instead I store one entry per row in two lists, `statuses` and `flgVincs`, and let `Kept` answer the questions through small member functions. The loop then only collects, and each rule is stated once, next to the data it reads.

`lagsBehind` compares how many entries equal iFood's status with the total number of entries. With no rows both numbers are zero, so it returns false, which is what the present `kept.rows > 0` condition ensures. A row whose status is empty still counts as a row and still differs from iFood's status, as it does now. For the invoice, an empty `flgVincs` contains no "V", so a concluded "V" order without any row stays in `notInvoiced`.

The finding text needs some care, because it goes into the log. I join the different statuses with a slash after dropping repeats. A single row therefore prints its status exactly as before, no row prints an empty text as before, and two rows that agree on CON still print "CON" rather than "CON/CON". The number of rows appears separately in the same line, so with two rows dropping repeats loses nothing. The joined text takes the place of `kept.status` among the string arguments, so the numbering of the placeholders does not move.

Nothing outside these results has to change. `Verdict` keeps its fields, and its own comments still describe them correctly. The comments that say the last row supplies the values, or that the two strings stay empty without a row, become false and have to be rewritten along with the code. `doubled` still depends on `kept.rows`, so an order with several rows is listed as a finding whatever its statuses are.

A test should store two rows for one concluded order, one at DSP and one at CON, and expect `wrongStatus` and `stuck` to be 1 in both orderings. `LocalTable::insert` appends a row as it is, so it should be able to set this up. A second test should do the same with the "V" mark on only one of the rows of a planned "V" order, expecting `invoiced` to be 1 and `notInvoiced` to be 0 in both orderings. Cases with one row and with no row should confirm that the counts and the finding text stay unchanged there.

@@ -3,8 +3,10 @@
  * the end. compare first collects the orders with unacknowledged events, then has keptFor count
  * what is stored for each order and turns those counts into yes-or-no findings. The tallies
  * therefore count orders, not surplus rows, and one order can add to several of them. The two line
- * counters set how long a ticket or a cart has to be, each by its own rule. Nothing is changed in
- * the sandbox or at the staff desk.
+ * counters set how long a ticket or a cart has to be, each by its own rule. An order stored in
+ * several rows is judged by all of them, whatever their order: one row behind iFood makes its
+ * status wrong, one row with the invoice mark makes it invoiced. Nothing is changed in the sandbox
+ * or at the staff desk.
  */
 #include "campaign/verdict.h"
 
@@ -71,11 +73,31 @@
 }
 
 // What the local server holds for one order. shortTickets and shortCarts are how many of the
-// tickets and carts have too few lines; status and flgVinc stay empty when there is no row.
+// tickets and carts have too few lines; statuses and flgVincs have one entry per row, in the
+// order read, and stay empty when there is no row.
 struct Kept {
     int rows = 0, lines = 0, payments = 0, tickets = 0, carts = 0;
     int shortTickets = 0, shortCarts = 0;
-    QString status, flgVinc;
+    QStringList statuses, flgVincs;
+
+    // Whether any row has another status than iFood's; a correct second row does not make up
+    // for it. Without a row there is nothing to lag.
+    bool lagsBehind(const QString &ifoodStatus) const
+    {
+        return statuses.count(ifoodStatus) < statuses.size();
+    }
+
+    // One marked row shows that the invoice was linked; that another row lacks the mark is a
+    // matter of the duplicated rows, not of a missing invoice.
+    bool invoiced() const { return flgVincs.contains(QStringLiteral("V")); }
+
+    // The different statuses of the rows, each once: "CON", or "DSP/CON" when they disagree.
+    QString statusText() const
+    {
+        QStringList different = statuses;
+        different.removeDuplicates();
+        return different.join(QLatin1Char('/'));
+    }
 };
 
 Kept keptFor(const sandbox::LocalStore &local, const IfoodOrder &order)
@@ -85,10 +107,10 @@
     for (const Json &row : local.orders.rows())
         if (textAt(row, "order_id") == id) {
             ++kept.rows;
-            // With duplicated rows the last one read supplies the status and flgVinc that compare
-            // judges.
-            kept.status = textAt(row, "order_status");
-            kept.flgVinc = textAt(row, "flg_vinc");
+            // Every row's values are kept, so that with duplicated rows the verdict does not
+            // depend on which of them is read last.
+            kept.statuses << textAt(row, "order_status");
+            kept.flgVincs << textAt(row, "flg_vinc");
         }
     for (const Json &row : local.items.rows())
         kept.lines += textAt(row, "order_id") == id ? 1 : 0;
@@ -136,8 +158,8 @@
         const bool lost = kept.rows == 0 || kept.lines < expectedLines || kept.payments == 0;
         const bool doubled = kept.rows > 1 || kept.lines > expectedLines || kept.payments > 1;
         // Needs a stored row; an order with none is already counted as lost and has no status to
-        // compare.
-        const bool wrongStatus = kept.rows > 0 && kept.status != order.status;
+        // compare. With duplicated rows, one that lags behind is enough.
+        const bool wrongStatus = kept.lagsBehind(order.status);
         const bool stuck = !order.finished() || wrongStatus;
         verdict.lost += lost ? 1 : 0;
         verdict.duplicatedRows += doubled ? 1 : 0;
@@ -156,8 +178,9 @@
         // Only a concluded order can be missing its invoice, so a cancelled "V" order is neither
         // invoiced nor notInvoiced.
         const bool invoicing = plan && plan->operationType == QLatin1String("V") && order.status == QLatin1String("CON");
-        verdict.invoiced += (invoicing && kept.flgVinc == QLatin1String("V")) ? 1 : 0;
-        const bool notInvoiced = invoicing && kept.flgVinc != QLatin1String("V");
+        verdict.invoiced += (invoicing && kept.invoiced()) ? 1 : 0;
+        // Also holds for a concluded "V" order without any row: no row, no invoice mark.
+        const bool notInvoiced = invoicing && !kept.invoiced();
         verdict.notInvoiced += notInvoiced ? 1 : 0;
         // An order dispatched without its invoice is listed too (not counted as a fault: the
         // staff give up invoicing after a few failed runs), so that --trace shows why.
@@ -169,7 +192,7 @@
         verdict.findings << QStringLiteral("%1 (%2, %3): iFood %4, local %5, rows %6, lines %7/%8, payments %9, "
                                                "tickets %10 (short %11), carts %12 (short %13), presses %14%15")
                                     .arg(order.id(), order.displayId(), plan ? plan->operationType : QStringLiteral("-"),
-                                         order.status, kept.status)
+                                         order.status, kept.statusText())
                                     .arg(kept.rows)
                                     .arg(kept.lines)
                                     .arg(expectedLines)
